The dump view is documented to refuse a stretch that ends past FFFF:FFFF with "Address is beyond 0x10fff0" and one key, but its tests never provoke that refusal, so it could break or disappear unnoticed. Please have the tests cover it: the message is on the page while the view waits, one key is taken, and no dump line is printed. A short stretch ending at 10FFEFh should still be shown without the message.

The declaration of dump_view makes a promise about the top of memory: a stretch that ends past FFFF:FFFF is refused with "Address is beyond 0x10fff0" and one key. The fixture wraps dump_view in dump(), and the case for a length of zero checks that nothing is printed and the cursor stays on row 1. No case asks for a stretch that goes too far, so the message, the key and the absence of dump lines are all unguarded.

The gap matters because losing the refusal would not look like a failure. print_dump_lines takes each byte's offset modulo 10000h, so it can carry on at offset 0000h of the same segment. Take FFFF:FFF0 with length 20h: it starts at linear 10FFE0h, and adding the length gives 110000h, which is past the limit. Without the refusal, the view would probably print the lines FFFF:FFF0 and FFFF:0000 and return without reading a key, because two lines do not fill a page of sixteen. With the refusal, the message appears and one key is consumed. This short stretch therefore separates the two behaviours better than a long one, whose page ends would read keys of their own.

I want the checks to rest on what the declaration says and no more. It gives the text of the message but not its row, nor whether anything is printed around it. Comparing a whole window row would tie the test to details that are not promised, so I search the page picture for the text instead. The same search for "FFFF:" shows that no dump line was printed, since every line starts with its segment. A small helper beside dump() keeps these searches readable, and the message is spelled once as a constant.

The key needs two cases. With "xx" queued, exactly one keystroke must remain afterwards, which rules out both a view that skips the wait and one that reads twice. With an empty queue, bios_read_key throws ScriptEnded, and the message must already be on the page at that moment. Otherwise the user would face a silent wait and see the explanation only after pressing something.

The refusal also must not reach too low. FFFF:FFF0 with length 0Fh gives 10FFEFh, which is within the limit, so the view should print the single line FFFF:FFF0, leave row 2 blank and show no message. No key is queued there, so a wait would end the test with ScriptEnded. I leave out length 10h, which gives 10FFF0h: the description speaks of FFFF:FFFF while the message names 0x10fff0, and I would have to check the view itself before pinning that exact sum. These are only additional cases, so the view's behaviour stays as it is.

@@ -14,6 +14,12 @@
 class DumpView : public ToolScreen {
  protected:
   DumpView() { open_output_area(); }
+  static constexpr const char* refusal = "Address is beyond 0x10fff0";
+
+  // Whether `text` stands anywhere on the page, within one row.
+  bool page_shows(const std::string& text) const {
+    return page_text().find(text) != std::string::npos;
+  }
   void dump(std::uint16_t segment, std::uint16_t offset, std::uint16_t length) {
     memtools::dump_view(console, services, segment, offset, length);
   }
@@ -112,6 +118,27 @@
   EXPECT_EQ(window_text(16).substr(58, 16), "............... ");
 }
 
+TEST_F(DumpView, AStretchPastTheTopOfMemoryIsRefusedWithOneKey) {
+  services.type("xx");
+  dump(0xFFFF, 0xFFF0, 0x20);  // 10FFE0h + 20h = 110000h
+  EXPECT_TRUE(page_shows(refusal));
+  // Neither the line at FFF0h nor one that goes on at offset 0000h.
+  EXPECT_FALSE(page_shows("FFFF:"));
+  EXPECT_EQ(services.keys.size(), 1u);
+}
+
+TEST_F(DumpView, TheRefusalIsOnThePageBeforeItsKey) {
+  EXPECT_THROW(dump(0xFFFF, 0xFFF0, 0x20), test_support::ScriptEnded);
+  EXPECT_TRUE(page_shows(refusal));
+}
+
+TEST_F(DumpView, AShortStretchUpToTheTopOfMemoryIsShownWithoutAKey) {
+  dump(0xFFFF, 0xFFF0, 0x0F);  // 10FFE0h + 0Fh = 10FFEFh; no key in the script
+  EXPECT_EQ(window_text(1).substr(0, 10), "FFFF:FFF0 ");
+  EXPECT_EQ(window_text(2), padded(""));
+  EXPECT_FALSE(page_shows(refusal));
+}
+
 TEST_F(DumpView, ALengthOfZeroPrintsNothing) {
   dump(0x2000, 0x0100, 0);
   EXPECT_EQ(window_text(1), padded(""));
